The pass-through buffer test builds a request for only one of the bridge identify commands, a 12-byte one. The 10-byte and 16-byte commands never go through passThroughRequest there, so a builder that cut a longer CDB short, or wrote a fixed CdbLength, would still pass. Such a mistake loses the IDENTIFY command on the way to the disk. We want the buffer checks to hold for every bridge command in both the 32-bit and the 64-bit layout, and the tests to fail when a command's length leaves out bytes it needs to send.

PassThroughBufferIn32And64BitLayout takes kBridgeIdentifyCommands[4] and builds its buffer twice, once per pointer size. The checks on the fixed header fields are good, but the checks on the CDB are written around that one command. They expect buffer[6] to be 12, compare 12 bytes from cdbAt, and look at the single byte after them. The table holds six commands, whose lengths are 10, 12 and 16, so two of the three lengths are never seen in a finished buffer.

The gap matters most for the 16-byte command at index 5, because it carries the ATA command 0xEC in byte 12. A passThroughRequest that copied a fixed 12 bytes, or always wrote 12 into CdbLength, would produce a correct buffer for index 4 and a useless one for index 5. The bridge would receive a CDB without IDENTIFY DEVICE in it, and the present test would have no objection. I have no reason to think the builder does this today. The point is that the test should notice if it ever did.

The straightforward way is to run the same checks over every command in both layouts. A second for loop inside the existing test would do that, but it would push the whole body one level deeper, and any further test on finished buffers would have to repeat both loops. I prefer a small helper, forEachPassThroughBuffer, which owns the two loops and hands the command, the expected layout and the buffer to a lambda. The lambda body sits at the same depth as the present loop body, so the header checks that are already right can stay as they stand.

The expected offsets have to move out of the test for this, since the helper needs them. They become ExpectedLayout and kExpectedLayouts with the same numbers: 44, 48, 20, 24, 28 for 4-byte pointers and 56, 56, 24, 32, 36 for 8-byte ones. I keep them as literals rather than reading them from passThroughLayout, because a test that took its expectations from the function it checks would agree with any mistake in it. The helper also sets the SCOPED_TRACE. The pointer size alone no longer says which case failed, so the trace names the command index too.

Inside the test, CdbLength is now compared with bridge.cdbLength, and the CDB comparison covers exactly that many bytes. The check for nothing past the length becomes a loop from cdbLength to the end of the 16-byte array. For index 4 the first two mean what they meant before, since its length is 12, and the loop looks at bytes 12 to 15 instead of byte 12 alone. For the 16-byte command the loop is empty, which is correct because no unused CDB bytes remain.

Take index 5 in the 32-bit layout. Under the present lines no buffer is built for it at all. Under the new lines buffer[6] must be 16, the bytes from 28 to 43 must equal the command's CDB, and the 0xEC therefore has to stand at offset 40. In the 64-bit layout the CDB starts at 36, so the same byte is expected at 48. The 10-byte command at index 3 tests the other direction: in the 32-bit layout, offsets 38 to 43 must be zero.

Those comparisons still trust the table, so I also want one test that reads the buffer the way the driver does. It takes CdbLength from buffer[6], takes that many bytes from cdbAt, and searches them for 0xA0 followed by 0xEC, the drive/head byte and IDENTIFY DEVICE. All six commands place these two bytes next to each other, so one search serves them all without a position per bridge. Before searching, the test asserts that the CDB ends inside the header. For the 16-byte command that is 28 + 16 = 44 against a Length of 44, and 36 + 16 = 52 against 56, so the bound has to be inclusive.

The table test gets one related check. It compares the CDB bytes with the expected map, but nothing in that byte loop relates the positions to the length. If the length of the 16-byte command were lowered to 12 in the table and in the expectation alike, the bytes would still match. Requiring the last key of the map to be less than cdbLength catches this, because 12 is not less than 12. The tightest cases that must pass are 11 against 12 and 9 against 10, and both do. The map is ordered, so rbegin() gives the highest index directly.

There are a few things I leave alone. The buffer bytes between ScsiStatus and CdbLength are not checked, and I would have to confirm what the builder puts there before expecting a value. The search result goes into EXPECT_TRUE rather than EXPECT_NE, because an iterator into a byte array may be a plain unsigned char pointer, which the test library would print as a bare address on failure.

The only new include is algorithm, for std::search and for the std::equal that the test already uses. Production code is untouched, and the new checks should hold against the builder as it stands. That rests on passThroughRequest honouring cdbLength and leaving unused CDB bytes zero, which the present checks confirm for index 4 up to byte 12 and which is probably true of the others, since the function receives the whole command.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace quenzar::platform {
@@ -13,6 +14,25 @@
     std::uint64_t value = 0;
     for (int i = byteCount - 1; i >= 0; --i) value = value << 8 | at[i];
     return value;
+}
+
+// Where SCSI_PASS_THROUGH has its fields in a program of each pointer size.
+struct ExpectedLayout {
+    std::size_t pointerBytes, length, senseOffset, dataOffsetAt, senseOffsetAt, cdbAt;
+};
+constexpr ExpectedLayout kExpectedLayouts[] = {{4, 44, 48, 20, 24, 28}, {8, 56, 56, 24, 32, 36}};
+
+// Builds the pass-through buffer of every bridge command in both layouts and hands each one to
+// check(command, expected layout, buffer); a failure names the layout and the command.
+template <typename Check>
+void forEachPassThroughBuffer(Check check) {
+    for (const ExpectedLayout& layout : kExpectedLayouts) {
+        for (std::size_t i = 0; i < kBridgeIdentifyCommands.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << layout.pointerBytes << "-byte pointers, command " << i);
+            const BridgeIdentifyCommand& command = kBridgeIdentifyCommands[i];
+            check(command, layout, passThroughRequest(command, passThroughLayout(layout.pointerBytes)));
+        }
+    }
 }
 
 TEST(IdentifyRequests, SmartIdentifyAsksForOneSectorOfIdentifyDevice) {
@@ -59,33 +79,43 @@
             EXPECT_EQ(command.cdb[static_cast<std::size_t>(b)], set == expected[i].bytes.end() ? 0 : set->second)
                 << "command " << i << " byte " << b;
         }
+        // The last byte that is set lies inside the CDB's length, so all of them are sent.
+        EXPECT_LT(expected[i].bytes.rbegin()->first, command.cdbLength) << "command " << i;
     }
 }
 
 // SCSI_PASS_THROUGH: Length 44 and sense bytes at 48 in a 32-bit program; 56 and 56 in a 64-bit
-// one, where DataBufferOffset is 8 bytes wide. Data at 80 and 592 bytes in both.
+// one, where DataBufferOffset is 8 bytes wide. Data at 80 and 592 bytes in both, for each command.
 TEST(IdentifyRequests, PassThroughBufferIn32And64BitLayout) {
-    const BridgeIdentifyCommand& jmicron = kBridgeIdentifyCommands[4];
-    struct Layout {
-        std::size_t pointerBytes, length, senseOffset, dataOffsetAt, senseOffsetAt, cdbAt;
-    };
-    for (const Layout& l : {Layout{4, 44, 48, 20, 24, 28}, Layout{8, 56, 56, 24, 32, 36}}) {
-        SCOPED_TRACE(l.pointerBytes);
-        const auto buffer = passThroughRequest(jmicron, passThroughLayout(l.pointerBytes));
+    forEachPassThroughBuffer([](const BridgeIdentifyCommand& bridge, const ExpectedLayout& l, const auto& buffer) {
         EXPECT_EQ(buffer.size(), 592u);
         EXPECT_EQ(le(&buffer[0], 2), l.length);  // Length
         EXPECT_EQ(buffer[2], 0);                 // ScsiStatus, filled in by the driver
-        EXPECT_EQ(buffer[6], 12);                // CdbLength
+        EXPECT_EQ(buffer[6], bridge.cdbLength);  // CdbLength
         EXPECT_EQ(buffer[7], 24);                // SenseInfoLength
         EXPECT_EQ(buffer[8], 1);                 // DataIn: from the device
         EXPECT_EQ(le(&buffer[12], 4), 512u);     // DataTransferLength
         EXPECT_EQ(le(&buffer[16], 4), 2u);       // TimeOutValue, seconds
         EXPECT_EQ(le(&buffer[l.dataOffsetAt], static_cast<int>(l.pointerBytes)), 80u);
         EXPECT_EQ(le(&buffer[l.senseOffsetAt], 4), l.senseOffset);
-        EXPECT_TRUE(std::equal(jmicron.cdb.begin(), jmicron.cdb.begin() + 12, buffer.begin() + l.cdbAt));
-        EXPECT_EQ(buffer[l.cdbAt + 12], 0);  // nothing past the CDB's length
+        EXPECT_TRUE(std::equal(bridge.cdb.begin(), bridge.cdb.begin() + bridge.cdbLength, buffer.begin() + l.cdbAt));
+        for (std::size_t b = bridge.cdbLength; b < bridge.cdb.size(); ++b)
+            EXPECT_EQ(buffer[l.cdbAt + b], 0) << "byte " << b;  // nothing past the CDB's length
         EXPECT_LE(l.senseOffset + 24, 80u);  // the sense bytes end before the data
-    }
+    });
+}
+
+// What the driver takes out of the buffer: CdbLength bytes from Cdb on. The ATA command has to be
+// among them, right after its drive/head byte, or the disk is never asked to identify itself.
+TEST(IdentifyRequests, PassThroughBufferSendsTheIdentifyCommandOfEveryBridge) {
+    forEachPassThroughBuffer([](const BridgeIdentifyCommand&, const ExpectedLayout& l, const auto& buffer) {
+        const std::size_t sentBytes = buffer[6];
+        ASSERT_LE(l.cdbAt + sentBytes, l.length);  // the CDB ends inside the header
+        const auto sent = buffer.begin() + l.cdbAt;
+        const auto sentEnd = sent + sentBytes;
+        const std::uint8_t identify[] = {0xA0, 0xEC};  // drive/head, IDENTIFY DEVICE
+        EXPECT_TRUE(std::search(sent, sentEnd, std::begin(identify), std::end(identify)) != sentEnd);
+    });
 }
 
 }  // namespace
